Test address books can be large, but the fixture still repeats work for every record. Writing a book prepares a new INSERT statement for each person, even when thousands of people fill exactly the same columns, and reading the rows back asks for every column name again on each row. Please make both costs depend on how many different sets of columns there are, not on how many records. The resulting books must stay the same: record numbers in list order, columns a person does not name left out of the INSERT, and rows keyed by column name as today.

The loop in createPhoneFile() does all its work per person. For each one it builds the list of column names, the list of values and the list of question marks, joins them into INSERT text, constructs a SqliteStatement from that text and executes it once. The statement is then destroyed at the end of the loop body. The comment above the loop says one transaction is used so that a large book is written in a moment, and the transaction does remove the commit per person. The parsing per person remains, though, and it is pure repetition whenever two people name the same columns.

rows() has a smaller version of the same habit. Inside the step loop it calls columnName() for every column of every row, although a single SELECT gives the same columns from its first row to its last. Each call probably builds a fresh QString from SQLite's own text, so a list of many rows also holds many separate copies of the same few names as map keys.

SqliteStatement is already meant for reuse: its start() clears the previous run and binds the new values in order, and execute() takes a value list. So the need is only to keep a statement alive between people who can share it. What decides whether they can is the list of extra columns, because LastName and FirstName always come first and the rest of the text follows from the names. I put this into a small local class, PersonWriter, which holds a std::map from the extra column names to a SqliteStatement and prepares one the first time a list of names turns up.

A single INSERT naming every column that anyone uses would be simpler, but it would change the data. A person who does not name Notes has it left out of the INSERT now, so SQLite applies the column's default. With one wide statement I would have to bind a null there, and the two differ as soon as a column has a default. Sorting people into groups by their columns and writing one group after another would avoid the map lookups, but the record numbers have to follow the list order, so that is out as well. Looking up the right statement for each person in turn keeps both properties.

Take three people: the first without extra columns, the second with Notes, the third again without. The present loop constructs three statements, the first and third from identical text: INSERT INTO PhoneList (LastName,FirstName) VALUES (?,?). The new code constructs two, the second being INSERT INTO PhoneList (LastName,FirstName,Notes) VALUES (?,?,?), and the third person runs the first statement again. For 1,000 people without extra columns the count falls from 1,000 statements to one. In both versions the people go in one by one in list order.

The values must still line up with the question marks. A QVariantMap returns keys() and values() in the same key order, so appending values() to the last and first name matches the names built from keys(). Every run binds every parameter of its statement, so nothing from the previous person can remain in a later record. Two people whose keys differ only in letter case get two statements, which costs one extra preparation and is otherwise harmless.

Lifetimes need some care, since statements now live longer than one pass of the loop. The writer is declared after the connection and the transaction, so it is destroyed before both, and its statements are finalized while the connection is still open. SqliteStatement can be neither copied nor moved, which is why I construct it in place with try_emplace. If a column name is wrong, constructing the statement still fails at the first person who uses it, and the uncommitted transaction rolls back as it does now. An empty list of people prepares no INSERT at all, as before.

In rows() I read the names at the first row, not before the loop. The present code asks for columnCount() only after step() has returned true, and keeping that order means I do not rely on what it returns before a step. For 1,000 rows, columnName() is now called once per column instead of 1,000 times per column, and the row maps share the same QString data for their keys. With no rows, the names are never read and the result is an empty list, just as today.

Many tests rely on these two functions, so their signatures and results stay as they are. A useful test would write a mixed list such as the three people above, read it back with rows(), and check that the records come in list order, that Notes holds its value only in the second record, and that the third carries its own names rather than those of the first. That last check is the one that would catch a mistake in statement reuse. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Makes and inspects small SQLite address books for tests and points the process at a private home
  * folder. createPhoneFile() writes a new file, while rows(), scalar() and execute() each open a
  * connection of their own by path. Calls therefore share nothing but the file and see what has
- * been committed there.
+ * been committed there. Books may be large, so within one call whatever many people or rows have
+ * in common, a prepared INSERT or the column names, is worked out once.
  */
 #include "fixture.h"
 
@@ -14,7 +15,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 namespace Fixture {
+
+namespace {
+
+// Adds people to PhoneList one by one. Those with the same extra columns share one prepared INSERT;
+// a column that a person does not name stays out of the statement and so keeps its default.
+class PersonWriter
+{
+public:
+    explicit PersonWriter(SqliteConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    void write(const Person &person)
+    {
+        // The map gives keys and values in the same order, so that each ? gets its own value.
+        const QVariantList names{person.lastName, person.firstName};
+        insertFor(person.columns.keys()).execute(names + person.columns.values());
+    }
+
+private:
+    // One extra column Notes gives INSERT INTO PhoneList (LastName,FirstName,Notes) VALUES (?,?,?).
+    SqliteStatement &insertFor(const QStringList &extraColumns)
+    {
+        const auto known = m_inserts.find(extraColumns);
+        if (known != m_inserts.end())
+            return known->second;
+        const QStringList names = QStringList{QStringLiteral("LastName"), QStringLiteral("FirstName")} + extraColumns;
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        const QString sql = QStringLiteral("INSERT INTO PhoneList (%1) VALUES (%2)")
+                                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        return m_inserts.try_emplace(extraColumns, m_connection, sql).first->second;
+    }
+
+    SqliteConnection &m_connection;
+    std::map<QStringList, SqliteStatement> m_inserts;
+};
+
+}
 
 QString createPhoneFile(const QString &folder, const QList<Person> &people)
 {
@@ -23,22 +67,9 @@
     SqliteConnection connection(path);
     // One transaction for everyone, so that a large book is written in a moment.
     Transaction transaction(connection);
-    for (const Person &person : people) {
-        // Names and values grow in step so that each ? gets its own value. One extra column Notes
-        // gives INSERT INTO PhoneList (LastName,FirstName,Notes) VALUES (?,?,?).
-        QStringList names{QStringLiteral("LastName"), QStringLiteral("FirstName")};
-        QVariantList values{person.lastName, person.firstName};
-        for (auto it = person.columns.cbegin(); it != person.columns.cend(); ++it) {
-            names << it.key();
-            values << it.value();
-        }
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        SqliteStatement insert(connection, QStringLiteral("INSERT INTO PhoneList (%1) VALUES (%2)")
-                                               .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        insert.execute(values);
-    }
+    PersonWriter writer(connection);
+    for (const Person &person : people)
+        writer.write(person);
     transaction.commit();
     return path;
 }
@@ -48,11 +79,17 @@
     SqliteConnection connection(path, SqliteConnection::Access::ReadOnly);
     SqliteStatement select(connection, QStringLiteral("SELECT * FROM PhoneList ORDER BY ID"));
     QList<QVariantMap> result;
+    QStringList names;
     select.start();
     while (select.step()) {
+        // All rows have the same columns, so the first row settles the names.
+        if (names.isEmpty()) {
+            for (int i = 0; i < select.columnCount(); ++i)
+                names << select.columnName(i);
+        }
         QVariantMap row;
-        for (int i = 0; i < select.columnCount(); ++i)
-            row.insert(select.columnName(i), select.value(i));
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), select.value(i));
         result << row;
     }
     return result;
